When the image and the alpha file are written in one run and both fail as they are flushed or closed, the run ends at the first failure. The user sees one message, fixes that output, and still has a second incomplete file that nothing mentioned. A failure to close the input hides failures of both outputs in the same way.

At the final flush and at closing, please have every open stream dealt with, and each failure reported by name and reason, in today's order and wording, before the run ends with status 1. Runs with a single failure should look exactly as they do now.

I start with what `flush_output` does today. It calls `pm_flush` on the image stream and hands the result straight to `end_run_if_failed`, then does the same for the alpha stream. `end_run_if_failed` calls `pm_stream_error` for a nonzero error, and `pm_stream_error` never returns: it prints its message and ends the process with status 1. So when the image's flush fails, the line for the alpha stream is not reached at all.

`close_streams` has the same shape with three streams. `close_or_end_run` takes the name, calls `pm_close`, and calls `pm_stream_error` as soon as the status carries an error. The input comes first, so a failure there means neither output is closed by us, and a failure on the image means the alpha stream is not. What becomes of the streams left open is up to process exit, which probably flushes them and ignores the result. Either way, nobody looks at the outcome.

This matters because the two outputs can sit on different places and be lost independently. The message is the only thing that tells the user which file not to trust. A message that names only the image suggests, by omission, that the alpha file is fine.

Take a small image whose bytes all stay in the stdio buffers until the flush, with standard output redirected to `/dev/full` and the alpha file on a disk that is also full. Today `pm_flush(streams.image)` gives `ENOSPC`, and the run prints, after the program name, "error writing standard output: No space left on device" and stops. The alpha file is short, and nothing says so. With the new code both flushes are tried, that line comes first, and a second line says "error writing", the alpha file's name, and the same reason. The exit status is 1 in both cases.

Now take the same run with only the alpha disk full. Today the image's flush gives 0, the alpha's gives `ENOSPC`, and one message names the alpha file. In the new code the list of failures holds one entry, which goes to `pm_stream_error` with the same name, `PM_WRITING` and the same error. The output is identical, and that is the property I most want to keep.

The approach is to separate doing from reporting. `flush_stream` and `close_stream` each carry out one operation and append a `stream_failure` to a vector if it failed. `end_run_if_any_failed` then looks at the vector once every stream has been handled. An empty vector means it returns and the run goes on, as it does now when everything succeeds.

Only one of the messages can come from `pm_stream_error`, since that call ends the process. I let the last failure use it and print the earlier ones through `pm_message`, which adds the same program prefix and goes on. This keeps the order in which the streams are handled: input, image, alpha. The alternative of calling `pm_stream_error` for the first failure and describing the others beforehand would put the messages in reverse order, which reads oddly and changes which stream is named first.

The cost is that the wording "error writing NAME: REASON" now also exists in this file, with `step_word` choosing between "writing", "reading" and "closing". A library call that reports without ending the run would be cleaner, but that means changing the library's header for one caller. The format is documented next to `pm_stream_error`, so I accept the small repetition and say in a comment that the two must agree. `std::strerror` needs `<cstring>`.

The moment at which a name is taken needs care. `pm_stream_name` gets a file's name from the open descriptor, so `close_stream` must ask for it before `pm_close`, as `close_or_end_run` does now. For a flush the stream is still open afterwards, so `flush_stream` can ask only when there is a failure, and a run that succeeds does no extra work.

I leave the treatment of a failed read alone. `close_streams` clears the input's error flag when `read_errno` is set, because that failure has already been reported, and this still happens before the input is closed. The null checks for the image and alpha streams also stay where they are, since either stream may be absent.

I considered applying the same rule to writes that fail while an image is still being produced, and decided against it. `end_run_if_failed` is documented as ending the run there and then, so that a full disk does not cost the formatting of the rest of an image. That reasoning does not hold for a flush or a close, where the formatting is already done and one more call per stream costs next to nothing. The function therefore stays as it is for those callers.

Callers need no change: `flush_output` runs right after `write_output` for an image, `close_streams` runs from the main program and from a loop test, and both keep their signatures. A test should send a small image and its alpha image to two destinations that both refuse data, and expect two messages in the order image, alpha, with status 1. A second test with just one failing destination should pin down that exactly one message appears, in today's words. A close failure is harder to provoke from outside, so that path probably needs a stream whose error flag is set beforehand.

@@ -1,5 +1,6 @@
 #include "front/output.h"
 
+#include <cstring>
 #include <new>
 
 #include "anymap.h"
@@ -35,6 +36,46 @@
     end_run_if_failed(alpha, write_alpha_png(settings, store, png_file_sink(alpha), notes));
   if (image != nullptr)
     end_run_if_failed(image, write_image_png(settings, store, png_file_sink(image), notes));
+}
+
+// A flush or close that failed: the stream's name, what failed and why.
+struct stream_failure {
+  std::string name;
+  pm_failed_step step = PM_WRITING;
+  int error = 0;
+};
+
+// What failed, in the word pm_stream_error has for it.
+const char* step_word(pm_failed_step step) {
+  switch (step) {
+    case PM_READING:
+      return "reading";
+    case PM_CLOSING:
+      return "closing";
+    case PM_WRITING:
+      break;
+  }
+  return "writing";
+}
+
+// Ends the run if `failures` holds any, with a message for each, in order.
+// pm_stream_error does not return, so it reports the last; the ones before
+// are worded as it words them.
+void end_run_if_any_failed(const std::vector<stream_failure>& failures) {
+  if (failures.empty()) return;
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+    const stream_failure& failure = failures[i];
+    pm_message("error %s %s: %s", step_word(failure.step), failure.name.c_str(),
+               std::strerror(failure.error));
+  }
+  const stream_failure& last = failures.back();
+  pm_stream_error(last.name, last.step, last.error);
+}
+
+// Flushes `stream`, adding a failure to `failures`.
+void flush_stream(FILE* stream, std::vector<stream_failure>& failures) {
+  const int error = pm_flush(stream);
+  if (error != 0) failures.push_back({pm_stream_name(stream), PM_WRITING, error});
 }
 
 // The texts of the PNG: the comments, in order, and what went wrong.
@@ -94,18 +135,22 @@
 }
 
 void flush_output(const run_streams& streams) {
-  if (streams.image != nullptr) end_run_if_failed(streams.image, pm_flush(streams.image));
-  if (streams.alpha != nullptr) end_run_if_failed(streams.alpha, pm_flush(streams.alpha));
+  // Both are flushed before a failure ends the run: a message that names one
+  // file must not pass over the loss of the other.
+  std::vector<stream_failure> failures;
+  if (streams.image != nullptr) flush_stream(streams.image, failures);
+  if (streams.alpha != nullptr) flush_stream(streams.alpha, failures);
+  end_run_if_any_failed(failures);
 }
 
 namespace {
 
-// The stream's name is had while it is open, for the message of a failed
-// close.
-void close_or_end_run(FILE* stream) {
+// Closes `stream`, adding a failure to `failures`. The stream's name is had
+// while it is open, for the message of a failed close.
+void close_stream(FILE* stream, std::vector<stream_failure>& failures) {
   const std::string name = pm_stream_name(stream);
   const pm_close_status status = pm_close(stream);
-  if (status.error != 0) pm_stream_error(name, status.step, status.error);
+  if (status.error != 0) failures.push_back({name, status.step, status.error});
 }
 
 }  // namespace
@@ -114,7 +159,11 @@
   // A failed read has been reported already, with the place in the input
   // where it struck; closing the input need not report it again.
   if (rle_input(run.header).read_errno != 0) std::clearerr(streams.input);
-  close_or_end_run(streams.input);
-  if (streams.image != nullptr) close_or_end_run(streams.image);
-  if (streams.alpha != nullptr) close_or_end_run(streams.alpha);
+  // Every stream is closed before a failure ends the run, so that each
+  // failure is reported.
+  std::vector<stream_failure> failures;
+  close_stream(streams.input, failures);
+  if (streams.image != nullptr) close_stream(streams.image, failures);
+  if (streams.alpha != nullptr) close_stream(streams.alpha, failures);
+  end_run_if_any_failed(failures);
 }
